When a test drives an engine through the harness and something goes wrong, the harness says nothing. A wait whose condition never holds just returns false, a timed run can end before its time unnoticed, and a resize or input sent after the view or surface is gone vanishes. The harness should report each of these in the log, with enough state to tell a slow condition from a dead view. Every input event it delivers should also be traceable on request, but silent by default. Return values, event contents and timing must stay as they are.

The harness has several outcomes that a test author cannot tell apart today. `runUntil` ends with `return held || pred();`, so a failed wait yields a bare false. The assertion in the test then prints only its own expression, and nothing says how long the loop really turned, how often the condition was checked, or whether there was still a view to receive anything.

Dropped input is harder still to notice. For a down, up or move `sendPointer` returns at once when `view` is null, as `sendWheel` and `sendKey` always do, and `resize` skips its call in the same case. The `default` branch of `sendPointer` does the same when there is no surface. Dropping is intended, because the view may go before the engine, so I keep it. But a test that then waits for the effect of that input fails later, in `runUntil`, far from the cause.

`runFor` has a quieter gap. It assumes that `loop.exec()` returns because its single-shot timer fired. A `QEventLoop` can also end because the application is quitting, and then the test continues after less time than it asked for. Elapsed time alone is a poor signal for this, since Qt's coarse timers may fire slightly early. I therefore let the timer's callback set a flag, and only a loop that ended without that flag is reported. The callback still calls `loop.quit()`, so the wait itself is unchanged.

For output I use a Qt logging category. The file already depends on Qt, and a category gives a name to filter on and a level to switch without a new parameter on `Harness`, whose header I leave alone. Writing straight to stderr would make the per-event trace impossible to turn off, and a setter for verbosity would need a declaration in another file.

The level matters. A timeout or a drop is not necessarily a mistake: a test may wait precisely to show that something does not happen, and a false result is then the one it wants. A Qt warning can also be made fatal through the environment, which would turn a legitimate false into an abort. So these reports are info messages. The category's threshold is `QtInfoMsg`, which lets them through by default and holds back the debug messages that trace each event.

Take `runUntil` with a limit of 5 s and a condition that stays false. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the log says that the condition was not met after roughly 5000 ms of 5000 ms, with the number of polls and then, for example, "view shown and surface set". If the elapsed figure were 40 ms instead, the reader would know that something other than the limit ended the loop. A very low poll count would point to a handler that blocks the loop, because the timer is started at 2 ms.

The order of evaluation in `runUntil` needs care. The condition can have side effects, and `held` exists so that a brief success is not lost. I keep `held || pred()` as one expression, with the same short circuit, and only move it into an `if` that returns true. The condition is therefore called as often as before, and the message is built only once the result is known to be false. The poll counter goes up before `pred()` runs in the timer callback, and it does not include that final call after the loop.

Each trace line for an event sent through Qt is written after `sendEvent` returns, because whether the event was accepted is known only then. The send is synchronous, so anything a handler logs itself comes before the harness's line. That line reads only the event object on the stack and local values, never the view, so a handler that destroys the view does no harm here. The `default` branch likewise does not touch the surface pointer after calling `pointer`, since the surface may replace or delete itself in response.

The wheel trace prints the event's own pixel delta and not the caller's amounts, because the conversion is where surprises arise. A `WheelEvent` with `dy` 24 is traced with a delta of 0 and -24, which shows the reversed sign. A `dy` of 0.4 rounds to 0, and the trace makes it plain that the view was asked to scroll by nothing. Today that case looks the same as a surface that ignores the wheel.

For pointers, a kDown with the view gone currently disappears; now the log says "pointer down dropped: the engine has no view". With the view alive and tracing on, the line gives the position, the changed button, the held set and the accepted state. A release is traced with an empty held set, because that is how the `QMouseEvent` is built. Enter, leave and cancel go straight to the surface, so their trace has no accepted state, and their drop message names the surface as the missing part.

Existing callers need no change. The benchmark that waits up to ten minutes for a download branches on the result of `runUntil`, and that result is computed the same way. The difference callers can notice is extra log text when a wait fails, a run ends early or input is dropped. I still have to check that no test installs a message handler that rejects unexpected messages, though that seems unlikely.

A test should pin down the parts that carry meaning, through a temporary Qt message handler. A `runUntil` with a false condition and a short limit should return false and produce exactly one message from the harness, and one whose condition holds should produce none. Destroying the view and then sending a key should give one message that mentions the view. The elapsed time and poll count depend on the machine, so a test should check that they are present but not their values.

@@ -3,12 +3,16 @@
  * event loop while the test waits. Pointer, wheel and key input is rebuilt as Qt events and sent
  * synchronously to the engine's view, so the view's handlers have run when a send returns. Timers
  * and queued posts run only while a loop turns, which is what runUntil and runFor provide. The
- * view can be gone before the engine, so input meant for it is then dropped.
+ * view can be gone before the engine, so input meant for it is then dropped. The log category
+ * engine.harness reports such drops and the waits that end without their condition.
  */
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -24,6 +28,31 @@
 };
 
 namespace {
+
+// Failed waits and dropped input are info messages, shown by default. Each input sent is a debug
+// message, shown with QT_LOGGING_RULES="engine.harness.debug=true".
+Q_LOGGING_CATEGORY(harnessLog, "engine.harness", QtInfoMsg)
+
+const char* pointerName(PointerEvent::Kind kind) {
+  switch (kind) {
+    case PointerEvent::Kind::kDown: return "pointer down";
+    case PointerEvent::Kind::kUp: return "pointer up";
+    case PointerEvent::Kind::kMove: return "pointer move";
+    case PointerEvent::Kind::kEnter: return "pointer enter";
+    case PointerEvent::Kind::kLeave: return "pointer leave";
+    case PointerEvent::Kind::kCancel: return "pointer cancel";
+  }
+  return "pointer";
+}
+
+const char* viewState(const qt::EngineView* view) {
+  if (view == nullptr) return "gone";
+  return view->isVisible() ? "shown" : "hidden";
+}
+
+void reportDropped(const char* input, const char* missing) {
+  qCInfo(harnessLog, "%s dropped: the engine has no %s", input, missing);
+}
 
 // Maps bit by bit, so 5 gives left and middle together.
 Qt::MouseButtons qtButtons(int buttons) {
@@ -65,8 +94,12 @@
   // Remembers a success seen by a poll, so a condition that holds only briefly still counts after
   // the loop ends.
   bool held = false;
+  int polls = 0;
+  QElapsedTimer elapsed;
+  elapsed.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    ++polls;
     if (pred()) {
       held = true;
       loop.quit();
@@ -78,18 +111,36 @@
   QTimer::singleShot(limit, &loop, &QEventLoop::quit);
   loop.exec();
   // The last call catches a condition that became true after the final 2 ms poll.
-  return held || pred();
+  if (held || pred()) return true;
+  // Not a warning, as a test may want the condition to stay false. A time well short of the limit
+  // means that something else ended the loop, such as the application quitting.
+  qCInfo(harnessLog) << "runUntil: condition not met after" << elapsed.elapsed() << "ms of"
+                     << limit.count() << "ms and" << polls << "polls; view"
+                     << viewState(impl_->engine->view()) << "and surface"
+                     << (impl_->engine->surface() != nullptr ? "set" : "missing");
+  return false;
 }
 
 void Harness::runFor(std::chrono::milliseconds time) {
   QEventLoop loop;
-  QTimer::singleShot(time, &loop, &QEventLoop::quit);
+  // Stays false when something other than the timer ends the loop.
+  bool passed = false;
+  QTimer::singleShot(time, &loop, [&] {
+    passed = true;
+    loop.quit();
+  });
+  QElapsedTimer elapsed;
+  elapsed.start();
   loop.exec();
+  if (!passed)
+    qCInfo(harnessLog) << "runFor: loop ended early, after" << elapsed.elapsed() << "ms of"
+                       << time.count() << "ms";
 }
 
 void Harness::resize(Size logical) {
-  if (auto* view = impl_->engine->view())
-    view->resize(int(std::lround(logical.width)), int(std::lround(logical.height)));
+  auto* view = impl_->engine->view();
+  if (view == nullptr) return reportDropped("resize", "view");
+  view->resize(int(std::lround(logical.width)), int(std::lround(logical.height)));
 }
 
 // Down, up and move go through the view's Qt event handling, as a real pointer's would;
@@ -102,7 +153,7 @@
     case PointerEvent::Kind::kDown:
     case PointerEvent::Kind::kUp:
     case PointerEvent::Kind::kMove: {
-      if (view == nullptr) return;
+      if (view == nullptr) return reportDropped(pointerName(event.kind), "view");
       const auto type = event.kind == PointerEvent::Kind::kDown ? QEvent::MouseButtonPress
                         : event.kind == PointerEvent::Kind::kUp ? QEvent::MouseButtonRelease
                                                                 : QEvent::MouseMove;
@@ -121,31 +172,42 @@
                     type == QEvent::MouseButtonRelease ? Qt::MouseButtons{} : buttons,
                     Qt::NoModifier);
       QCoreApplication::sendEvent(view, &e);
+      // Logged after the send, when it is known whether the event was accepted.
+      qCDebug(harnessLog) << pointerName(event.kind) << "at" << at << button << "held"
+                          << e.buttons() << "accepted" << e.isAccepted();
       return;
     }
-    default:
-      if (auto* s = impl_->engine->surface()) s->pointer(event);
+    default: {
+      auto* s = impl_->engine->surface();
+      if (s == nullptr) return reportDropped(pointerName(event.kind), "surface");
+      s->pointer(event);
+      qCDebug(harnessLog) << pointerName(event.kind) << "at" << at;
+    }
   }
 }
 
 // Amounts are rounded to whole pixels: a dy of 30.4 arrives as a pixel delta of -30.
 void Harness::sendWheel(const WheelEvent& event) {
   auto* view = impl_->engine->view();
-  if (view == nullptr) return;
+  if (view == nullptr) return reportDropped("wheel", "view");
   const QPointF at(event.position.x, event.position.y);
   // Pixel deltas carry the exact amounts; Qt's sign is the opposite of scrolling down.
   QWheelEvent e(at, view->mapToGlobal(at),
                 QPoint(-int(std::lround(event.dx)), -int(std::lround(event.dy))), QPoint(0, 0),
                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(view, &e);
+  qCDebug(harnessLog) << "wheel at" << at << "pixel delta" << e.pixelDelta() << "accepted"
+                      << e.isAccepted();
 }
 
 void Harness::sendKey(const KeyEvent& event) {
   auto* view = impl_->engine->view();
-  if (view == nullptr) return;
+  if (view == nullptr) return reportDropped(event.down ? "key down" : "key up", "view");
   QKeyEvent e(event.down ? QEvent::KeyPress : QEvent::KeyRelease, event.key,
               qtModifiers(event.modifiers), QString::fromStdString(event.text));
   QCoreApplication::sendEvent(view, &e);
+  qCDebug(harnessLog) << (event.down ? "key down" : "key up") << Qt::Key(event.key)
+                      << e.modifiers() << "accepted" << e.isAccepted();
 }
 
 // The up carries 1 as well, since the released button is taken from it.
